The Farnsworth stretching of the class boundaries is tested for International code, but not for American code, where the long space lies just below the letter space. Cover the American stretch, including an edited boundary, and check which letter space boundary International code selects, so that mixing up the two code forms fails a test.

`letterSpaceBoundary` picks the boundary just below the letter space, and that choice depends on the code form. The present assertion pins it for `CodeForm::American`, where the result must be `elementLongSpaceLetterSpace`, and it compares addresses so that an equal copy does not pass. The International answer has no such assertion next to it. Two of the three Farnsworth functions also take the code form, and their American results have no test. A mistake that made American code stretch the wrong boundary could therefore go unnoticed.

I put the International assertion beside the American one, because `intl` already exists in that test and the two lines then state the whole rule. The American stretch gets a test of its own, since it needs a mutable `Boundaries` and has a different purpose from the speed test that follows it. I call `applyFarnsworth` with a ratio of 4 instead of deriving a ratio from two speeds. Its square root is exactly 2, so the expected values are easy to check by hand, and a failure points at the boundaries and not at the speed arithmetic.

In the American kit the long space is 2, the letter space 3 and the word space 6. The boundary below the letter space is the root of 6, so a ratio of 4 gives about 4.90 with the text "2.45 x 2". The letter to word boundary is the root of 18, which grows by the full ratio to about 16.97 with the text "4.24 x 4". If the code used the element space of 1 in place of the long space, the letter result would be about 3.46 and the text would begin with 1.73, so both assertions would fail.

The edited boundary deserves its own step, because the value and the text come from different sources: the value follows the current number, while the text keeps the derived one. Setting the boundary to 3 must give 6, with the text still "2.45 x 2". I make that assignment through `letterSpaceBoundary` on a mutable object, which also exercises its non-const overload and shows that it reaches the field itself. The timing model declares all of this behaviour already, so the program itself needs no change.

@@ -86,6 +86,8 @@
   // element space. Comparing addresses shows that the function returns the field itself and not an
   // equal copy.
   EXPECT_EQ(&letterSpaceBoundary(am, CodeForm::American), &am.elementLongSpaceLetterSpace);
+  // International code has no long space, so there the next shorter space is the element space.
+  EXPECT_EQ(&letterSpaceBoundary(intl, CodeForm::International), &intl.elementSpaceLetterSpace);
 
   struct Case {
     float value;
@@ -138,6 +140,25 @@
   // A negative ratio has no real root, so it is refused.
   EXPECT_EQ(error_number([&] { applyFarnsworth(b, CodeForm::International, -1); }),
             console::error::argument_out_of_range);
+}
+
+TEST(TimingModel, FarnsworthStretchesTheAmericanSpaces) {
+  Boundaries b = deriveBoundaries(americanKit(), CodeForm::American);
+  applyFarnsworth(b, CodeForm::American, 4);
+  // The letter boundary starts from the long space, the root of 2 * 3, and grows by the root of the
+  // ratio. The word boundary, the root of 3 * 6, grows by the full ratio.
+  EXPECT_NEAR(b.farnsworthLetterSpace.value, std::sqrt(6.0) * 2, 1e-5);
+  EXPECT_EQ(b.farnsworthLetterSpace.text, "2.45 x 2");
+  EXPECT_NEAR(b.farnsworthWordSpace.value, std::sqrt(18.0) * 4, 1e-4);
+  EXPECT_EQ(b.farnsworthWordSpace.text, "4.24 x 4");
+
+  // An edit through the returned reference reaches the long space boundary: 3 times the root of 4
+  // gives 6, while the text still shows the derived 2.45.
+  letterSpaceBoundary(b, CodeForm::American).value = 3;
+  EXPECT_FLOAT_EQ(b.elementLongSpaceLetterSpace.value, 3);
+  applyFarnsworthLetterSpace(b, CodeForm::American, 4);
+  EXPECT_FLOAT_EQ(b.farnsworthLetterSpace.value, 6);
+  EXPECT_EQ(b.farnsworthLetterSpace.text, "2.45 x 2");
 }
 
 TEST(TimingModel, OverallSpeedNeverExceedsCharacterSpeed) {
